Writing a result over an earlier one destroys the earlier one first. If the write then fails, for example because the disk is full, the old result is gone and a torn file stands under its name.

When an ordinary file is written and its folder allows a second file beside it, a failed write should leave the earlier file as it was, or no file where there was none. Permissions, links, devices and the refusal of read-only files should stay as they are. It is acceptable that old and new contents need room at once and that a replaced file belongs to whoever wrote it. Remains of a killed run must not be read as problems.

`writeFile` opens the output with `std::ofstream file(path, std::ios::binary)`. For an output stream without further flags that means truncation, so an existing file is empty before the first byte of the new text is written. The check after `file.close()` does notice a failed write and reports it through `refuseToWrite`, but by then the old contents cannot be recovered.

The callers make this costly. The solve verb writes its solution through `writeFile`, and the convert and report verbs write their output the same way. Somebody who repeats a solve with the same output name loses the previous solution even though the tool correctly says that the new one could not be written. A torn file under the expected name is also easy to mistake for a good one later.

An example with numbers: `r.html` holds 40,000 bytes, the new page has 60,000, and the disk has 8,192 bytes free in blocks of 4,096. Today the open frees the ten blocks of the old page, so about 49,152 bytes fit, and then the write fails with `ENOSPC`. The error is raised, and `r.html` is left with at most the first 49,152 bytes of the new page. With the new lines the text goes to `r.html.part0`, which fails after about 8,192 bytes. The same `ENOSPC` goes to `refuseToWrite`, the part file is removed, and `r.html` still has its 40,000 bytes.

The remedy is to write the complete text under a second name in the same folder and to rename it onto the target only once it has been closed successfully. It has to be the same folder because a rename does not work across file systems. The alternative of copying the old file aside and restoring it after a failure needs the same space, and a process killed in the middle would still leave the torn file under the real name.

I put the life of the second file into a small class, `PartFile`, whose destructor closes and removes it unless the rename has succeeded. `refuseToWrite` always raises an exception, so cleaning up by hand before each call would be easy to forget. The destructor uses `std::remove` on a C string, which allocates nothing and so cannot throw there.

The second file must never overwrite something that exists. `std::ofstream` has no exclusive mode in C++20, but `std::fopen` with the mode `wbx` fails with `EEXIST` when the name is taken. In that case the next number is tried, up to 100 names. If `r.html.part0` remains from a killed process, the new text goes to `r.html.part1` and the old remains are not touched. Two processes that write the same output also get separate files, and whichever renames last wins with a complete file.

A rename is not a faithful substitute for writing into a file in every case, so some targets must keep the present way. Renaming onto a symbolic link would replace the link itself, and a device or a pipe would be replaced by a plain file. I therefore take `symlink_status`, which does not follow links, and only a regular file or a missing one qualifies. This also leaves `/dev/stdout` alone on systems where it is a link. Resolving links first would send the text to the redirected file behind that name and detach it from the open descriptor.

A file with several hard links is another such case: after a rename the other names would still show the old contents. `hard_link_count` has to be exactly 1, and since its error value is the largest number, a failure of the query also leads to the present way.

Read-only files need care because a rename asks for permission on the folder, not on the file. A file with mode 0444 is refused today for an ordinary user, and it has to stay refused. Opening it with `std::ios::app` tests this without truncating anything. If that open fails, the old way runs and produces the same error as before. Permissions are the opposite concern: a result with mode 0600 should not become readable by others, so the part file takes the old permissions before any text is written into it. The owner, however, can change when the old file belonged to somebody else, and the standard library offers no means to prevent that.

The old body moves unchanged into `overwrite`, and `replaceWhole` returns false whenever the safer way is not available. This covers a folder that admits no new file, a name that becomes too long with the suffix, and a rename that is refused, as can happen in a folder with the sticky bit. It also keeps the errors of bad paths: for `nosuch/r.html` the part file cannot be made, `overwrite` runs, and its open fails with `ENOENT` exactly as it does today.

A failed write of the text must not fall back in that way, however. If the disk is full, `overwrite` would truncate the old file and bring back the very problem. That is why `finish` raises the error for `fwrite` and `fclose`, and returns false only for the rename. `fclose` has to be checked because it writes what is still buffered, which is the same reason for which the present code closes before its check.

There is a price: old and new contents must fit on the disk together. In the example above, a page of 45,000 bytes fits today because the old blocks are freed first, and it will be refused in future. I accept that, since keeping the old result until the new one is complete is the purpose, and the two cannot be had at once.

A process that is killed while writing runs no destructor, so a part file can remain. The number stands at the end of its name, so `r.json.part0` does not end with `.json` or any other suffix that `isProblemFile` accepts, and a folder given as input does not yield it. I note that in the comment of `isProblemFile`, because a later change of the name to something like `r.part0.json` would break it silently.

Tests should write over an existing file under a file size limit, with the limit's signal ignored, and expect the error, the old bytes and no part file. The same failure on a new name should leave no file at all. Further cases are a successful replacement that keeps mode 0600, a symbolic link that is still a link afterwards, two hard links that both show the new text, and an existing `.part0` that is left alone. The refusal of a read-only file has to be tested as an ordinary user, because the superuser may open it anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "activeset/host.hpp"
 #include "cli/console.hpp"
@@ -23,6 +25,72 @@
 namespace activeset::cli {
 
 namespace {
+
+/// The new contents of a file under a name of their own beside it, until they are complete and take
+/// its name. If that does not happen, the destructor removes them.
+class PartFile {
+public:
+    /// Makes an empty file beside `target`; isOpen tells whether that was possible.
+    explicit PartFile(const std::string& target) : target_(target) {
+        // Mode x refuses a name that exists, so neither the file of another process that writes the
+        // same target nor the remains of a killed one are touched; the next number is tried then.
+        for (int number = 0; number < Names && !isOpen(); ++number) {
+            path_ = fmt::format("{}.part{}", target_, number);
+            errno = 0;
+            stream_ = std::fopen(path_.c_str(), "wbx");
+            if (!isOpen() && errno != EEXIST) {
+                break;
+            }
+        }
+        isUnfinished_ = isOpen();
+    }
+    ~PartFile() {
+        if (isOpen()) {
+            static_cast<void>(std::fclose(stream_));
+        }
+        if (isUnfinished_) {
+            static_cast<void>(std::remove(path_.c_str()));
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile(PartFile&&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    PartFile& operator=(PartFile&&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return stream_ != nullptr; }
+
+    /// Returns whether the file has the permissions now.
+    [[nodiscard]] bool setPermissions(std::filesystem::perms permissions) {
+        std::error_code error;
+        std::filesystem::permissions(path_, permissions, error);
+        return !error;
+    }
+
+    /// Writes the text and renames the file to the target; false if only the renaming failed.
+    /// @pre isOpen()
+    /// @raises io::ReadError if the text could not be written
+    [[nodiscard]] bool finish(const std::string& text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+            refuseToWrite(target_, errno);
+        }
+        // fclose writes what is still buffered, so its failure counts like one of fwrite.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+            refuseToWrite(target_, errno);
+        }
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        isUnfinished_ = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    static constexpr int Names = 100;  // tried before giving up
+    std::string target_;
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+    bool isUnfinished_ = false;
+};
 
 /// Whether a file cannot be read because of the system, not because of its contents.
 bool isAboutAccess(const std::string& message) {
@@ -43,7 +111,8 @@
     return bytes.find(text) != std::string::npos;
 }
 
-/// By the name, and where a result may have it, too, by what the file says of itself.
+/// By the name, and where a result may have it, too, by what the file says of itself. What a killed
+/// process leaves of a PartFile, such as r.json.part0, is none: the number ends its name.
 bool isProblemFile(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](char character) {
@@ -61,6 +130,50 @@
     return name.ends_with(".qps") || name.ends_with(".mps") || name.ends_with(".lp") ||
            (name.ends_with(".npz") && !beginsWith(path, "outcome.npy")) ||
            (name.ends_with(".json") && beginsWith(path, "activeset-problem/"));
+}
+
+/// Whether a new file may take the name of one that exists.
+bool isReplaceable(const std::string& path, const std::filesystem::file_status& status) {
+    std::error_code error;
+    // A link or a device would be replaced itself, and a file with several names would keep the old
+    // contents under the others. Renaming does not ask whether the file may be written; opening it
+    // for appending does, and changes nothing.
+    return status.type() == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Writes a file so that its name stands for the old contents until the new ones are complete.
+/// Returns false, with nothing changed, where that is not possible.
+/// @raises io::ReadError if the text could not be written
+bool replaceWhole(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool isNew = before.type() == std::filesystem::file_type::not_found;
+    if (!isNew && !isReplaceable(path, before)) {
+        return false;
+    }
+    PartFile part(path);
+    // The permissions come before the text, so that nobody reads it who could not read the old one.
+    if (!part.isOpen() || (!isNew && !part.setPermissions(before.permissions()))) {
+        return false;
+    }
+    return part.finish(text);
+}
+
+/// Writes into the file itself, whose old contents are lost even if that fails.
+/// @raises io::ReadError
+void overwrite(const std::string& path, const std::string& text) {
+    // errno is cleared so that the value handed to refuseToWrite comes from this open, write or
+    // close.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing before the check makes a failure while flushing count too.
+    file.close();
+    if (!file) {
+        refuseToWrite(path, errno);
+    }
 }
 
 }  // namespace
@@ -163,15 +276,10 @@
         std::cout << text;
         return;
     }
-    // errno is cleared so that the value handed to refuseToWrite comes from this open, write or
-    // close.
-    errno = 0;
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    // Closing before the check makes a failure while flushing count too.
-    file.close();
-    if (!file) {
-        refuseToWrite(path, errno);
+    // A full disk raises in replaceWhole and never gets to overwrite, which would destroy the old
+    // contents. A path that cannot be written at all gets its error from overwrite.
+    if (!replaceWhole(path, text)) {
+        overwrite(path, text);
     }
 }
 
